Ride lookups do more SQLite work than their answers need. hasUnfinished, which runs before an order is placed, loads a member's whole ride history only to learn whether one ride is still open. byId converts orderId to text for its comparison, so SQLite cannot go straight to the row. seedHistory prepares the same insert again for each past ride it writes. Please make these three cheaper, so that a long history does not slow down ordering or opening a ride. Answers, stored rows and payment reports must stay as they are.

Three paths here spend time on work that does not affect their answer. hasUnfinished walks everything ridesOf returns, byId filters on an expression over orderId, and seedHistory calls store once per past ride. Each is correct today, so this is purely about cost, and the results must not move.

hasUnfinished is the one I care about most. The taxi route calls it before it accepts an order and refuses the order when the answer is true. The loop only looks at r.status and stops at the first ride in kInProgress or kAwaitingPayment. By then ridesOf has already built a TaxiRide for each ride of the member, with its fifteen text fields, and the finished and closed ones are thrown away.

The most common answer is also the most expensive one. Take a member with 45 past rides, all in kFinished or kClosed. Under the present lines 45 rides are loaded, the status test fails 45 times, and the method returns false. If the query itself asks for status kInProgress or kAwaitingPayment, it yields no row, no TaxiRide is built, and the method still returns false.

I cannot turn this into a bare existence query, because reading rides has a side effect. The present comment says that ridesOf brings the rides up to date, and a trip that has just ended has to be reported for payment. So I still select full rides, only fewer of them, and pass them to settle. Going around ridesOf also means that hasUnfinished must take mu_ and call open itself, as the other public methods do.

After settle, checking that the vector is not empty is enough. A ride that was kInProgress when selected either stays so or becomes kAwaitingPayment, and both count as unfinished. For a ride whose trip ended a moment ago, the old loop sees kAwaitingPayment and returns true, while the new query finds the row as kInProgress, settle updates it, and the result is true as well. This relies on a ride moving only while it is kInProgress. That is probably so, but I have to check it wherever moving is set, since a moving ride in another status would no longer be settled here.

byId has a different problem. Its condition compares CAST(orderId AS TEXT) with the argument, and SQLite cannot use a key lookup for a column wrapped in an expression. Provided that orderId is the integer primary key of taxi_rides, which I will confirm in the CREATE TABLE, a plain orderId = ?2 lets SQLite seek directly to the one possible row. The query then no longer depends on how many rides the table holds.

The cast is there for a reason, though, and its comment states it: ids such as "007" or "abc" must find nothing. With plain equality alone, SQLite would convert "007" to 7 and match ride 7. I therefore keep the text comparison and put the key comparison next to it. For a member who owns ride 7, the id "7" passes both tests and returns the ride, as it does now. The id "007" reaches row 7 through the key, but then "7" is compared with "007" and the result is empty, again as now. "abc" never matches the key.

Parsing the id in C++ first would also work, but it would need its own rules for signs, leading zeros and overflow to agree with the cast. Leaving the exact comparison in SQL keeps one definition of a valid id, and binding the same ?2 twice costs nothing.

In seedHistory the waste is in preparation. store creates a SqlStatement with 29 placeholders each time, and the loop calls it for each past ride, so the default of 45 rides parses and plans the same INSERT OR REPLACE 45 times. SqlStatement::run already resets the statement and clears its bindings, so one instance can safely write many rows. I split the binding part of store into a free function, writeRide, that takes the statement. store then prepares and writes once, while seedHistory prepares one statement before its loop and hands it to writeRide for each ride.

SqlStatementCache would be the more general tool, but it has to live as long as the connection, and that means a new member in the class declaration. A statement local to seedHistory needs no such change and is gone when the method returns. nextOrderId still runs between two writes. It may well use the same connection, but the statement has been reset by then, so it holds no open cursor. I also considered an index on memberId. It would make member queries cheaper to find, but it would alter every saved database and add work to each store, and hasUnfinished would still build the rides it does not need.

Splitting store moves some knowledge about the columns. The comment above kRideColumns names store as the place of the binds and the placeholders, and that would become false. It has to name writeRide for the binds and kStoreRide for the placeholders. I place kStoreRide beside kRideColumns, so that the two texts that must agree on the columns stand together. The binds themselves keep their order, so the stored rows are identical.

Tests should pin results rather than speed. For hasUnfinished I want false for a member with only seeded rides, true for a calling ride, true for an unpaid cancel fee, and true for a trip that ends between two reads, with exactly one payment callback across repeated calls. For byId, the plain id must find the ride, while a zero-padded id, a non-numeric id and another member's id must find nothing. For seedHistory, reading the history back should show the configured number of rides, each with its own places and fare, which would expose any value carried over from one use of the statement to the next.

@@ -70,9 +70,14 @@
     return name;
 }
 
+// Takes one placeholder for each column below; writeRide fills them.
+const char* kStoreRide =
+    "INSERT OR REPLACE INTO taxi_rides VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, "
+    "?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22, ?23, ?24, ?25, ?26, ?27, ?28, ?29)";
+
 // The order matters in four places: this list, the CREATE TABLE in open, the reads in rideFrom and
-// the binds in store. A new column has to go in at the same position in all of them, and store
-// needs one more placeholder.
+// the binds in writeRide. A new column has to go in at the same position in all of them, and
+// kStoreRide needs one more placeholder.
 const char* kRideColumns =
     "orderId, orderCode, didiOrderId, memberId, phone, cityCode, ruleCode, ruleName, carTypeCode, carTypeName, "
     "startName, startLat, startLng, endName, endLat, endLng, createdAt, callStartedAt, status, didiStatus, moving, "
@@ -217,13 +222,13 @@
     return f;
 }
 
+namespace {
+
 // Writes the whole row, so r must carry every field and not just the changed ones. The replace
 // also applies to the unique orderCode and didiOrderId: a ride with another id but the same code
-// would push the older row out.
-void TaxiRides::store(const TaxiRide& r) {
-    SqlStatement s(db_,
-                   "INSERT OR REPLACE INTO taxi_rides VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, "
-                   "?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22, ?23, ?24, ?25, ?26, ?27, ?28, ?29)");
+// would push the older row out. The statement must be prepared from kStoreRide; run resets it at
+// the end, so the same one can write the next ride.
+void writeRide(SqlStatement& s, const TaxiRide& r) {
     int c = 1;
     s.bind(c++, r.orderId);
     for (const std::string* text :
@@ -244,6 +249,14 @@
     s.bind(c++, r.amountCents);
     s.bind(c++, r.driver);
     s.run();
+}
+
+}  // namespace
+
+// Prepares the insert for a single ride; a caller with many rides keeps one statement for writeRide.
+void TaxiRides::store(const TaxiRide& r) {
+    SqlStatement s(db_, kStoreRide);
+    writeRide(s, r);
 }
 
 // The where text becomes part of the SQL, so it must be a fixed string from the code; values
@@ -369,9 +382,9 @@
 std::optional<TaxiRide> TaxiRides::byId(const std::string& memberId, const std::string& orderId, double now) {
     std::lock_guard lock(mu_);
     open();
-    // Compares as text, so an id such as "007" or "abc" finds nothing instead of being turned into
-    // a number.
-    auto rides = select("memberId = ?1 AND CAST(orderId AS TEXT) = ?2", {memberId, orderId});
+    // The plain comparison lets SQLite go straight to the row by its key, but it would take "007"
+    // for 7. The comparison as text makes sure that an id such as "007" or "abc" finds nothing.
+    auto rides = select("memberId = ?1 AND orderId = ?2 AND CAST(orderId AS TEXT) = ?2", {memberId, orderId});
     settle(rides, now);
     if (rides.empty()) return std::nullopt;
     return rides.front();
@@ -386,12 +399,16 @@
 }
 
 bool TaxiRides::hasUnfinished(const std::string& memberId, double now) {
+    std::lock_guard lock(mu_);
+    open();
     // An unpaid cancel fee counts as unfinished too, because it waits in the same status as an
-    // unpaid fare. ridesOf has brought the rides up to date, so one whose trip has just ended is
-    // judged by its new state.
-    for (const auto& r : ridesOf(memberId, now))
-        if (r.status == taxiride::kInProgress || r.status == taxiride::kAwaitingPayment) return true;
-    return false;
+    // unpaid fare. Finished and closed rides never open again, so the history is not loaded.
+    auto rides = select("memberId = ?1 AND (status = ?2 OR status = ?3)",
+                        {memberId, std::to_string(taxiride::kInProgress), std::to_string(taxiride::kAwaitingPayment)});
+    // A trip that has ended since the last read must still be reported for payment. That only
+    // takes a ride from the first status to the second, so every ride found stays unfinished.
+    settle(rides, now);
+    return !rides.empty();
 }
 
 int TaxiRides::recentCancels(const std::string& memberId, double now) {
@@ -533,6 +550,8 @@
     const Json& fast = (*city)["rules"][0];
     const Json& type = fast["carTypeArray"][0];
     int count = static_cast<int>(rideNumber(fixture_, "historyRides", 45));
+    // Prepared once and used again for every ride of the history.
+    SqlStatement row(db_, kStoreRide);
     for (int i = 0; i < count; ++i) {
         // Start and end step through the places at different strides: with ten places, ride 0 goes
         // from 0 to 3 and ride 2 from 2 to 7.
@@ -581,7 +600,7 @@
             r.minuteCents = f.time;
             r.fareCents = r.amountCents = f.total();
         }
-        store(r);
+        writeRide(row, r);
     }
 }
 
